`gpio_reset_off` and `gpio_reset_on` only work on a board that switches the camera's power through GPIO line 264, with 0 for off and 1 for on. On a board wired to another line, or with the opposite polarity, neither method can power-cycle the camera.

Let callers describe the wiring to both methods through two optional arguments: `line`, the GPIO line number, and `inverted`, true where 1 cuts the power and 0 restores it. Calls without arguments must run exactly the shell commands they run today, with the same pauses.

Both power methods carry the board's wiring inside string literals. `gpio_reset_off` exports line 264, sets `gpio264/direction` to out and writes 0 to `gpio264/value`. `gpio_reset_on` writes 1 to the same value file. The line number therefore stands in four literals, and the polarity is implied by the 0 in one function and the 1 in the other. A caller has no way to influence either, because both methods take nothing but self.

The two facts belong together. A board that uses a different line may just as well have a switch that cuts the power on 1. If I opened up only the line number, such a board would get the right file but the wrong level: the off method would leave the camera powered, and the on method would turn it off. So I want both as arguments, on both methods.

I prefer arguments to an environment variable, although the process environment would also be a place for a board setting. An argument is visible at the call, and it lets one process drive two cameras on different lines. Both camera modules get these methods through `register_recovery_methods`, so one change to the registration serves both, and that function keeps its signature.

With defaults of 264 and false, an existing call such as `gpio_reset_off()` stays valid. Its commands also have to stay identical character for character, since they are shell text and a test may well compare them. I build them from one small helper that joins "echo ", the text, " > ", the sysfs GPIO root and the file. For line 264 the first command comes out as `echo 264 > /sys/class/gpio/export`, the second as `echo out > /sys/class/gpio/gpio264/direction` and the third as `echo 0 > /sys/class/gpio/gpio264/value`, which are today's literals. The blank before the redirection matters, because `echo 1> file` would make the shell read the 1 as a file descriptor.

Take a board on line 17 with inverted polarity. Today the caller can only run the commands for line 264, and passing `line=17` raises a TypeError because the method has no such argument. With the new arguments, `gpio_reset_off(line=17, inverted=True)` exports 17, writes out to `gpio17/direction` and writes 1 to `gpio17/value`. The matching `gpio_reset_on(line=17, inverted=True)` writes 0 to `gpio17/value`. The level comes from comparing the wanted state with the polarity, `on != inverted`, so the two methods cannot disagree about what inverted means.

I take the line as an `unsigned int` rather than as a Python object. pybind11 then refuses a negative number or a string with a TypeError before the body runs, so such a programming mistake reaches the caller directly and does not enter `fatal_on_exception`. It also means that only decimal digits ever end up in the command text. I do not check whether the number exists on the board, because only the kernel knows that, and it answers when the line is exported.

The two calls have to be given the same wiring, and nothing enforces that. `gpio_reset_on` discards standard error on purpose, because a line that was never exported is not worth a message. If someone powers off line 17 and then calls `gpio_reset_on()` without arguments, the method writes to line 264 and any complaint from the shell is dropped. Remembering the last line on the instance would avoid this, but it would add hidden state to a class whose attributes applications read and write directly. A comment at the registration is enough for me.

One detail of inverted boards deserves a thought. In sysfs, writing out to the direction file starts the line low, and on an inverted board low means powered. During the one-second pause before the value is written, the camera is thus still on. For a power-off that is harmless: a running camera simply runs a second longer. Writing `high` to the direction file would avoid it, but then the sequence would differ between polarities, so I keep the same three steps for both.

The pauses are not part of the wiring, and I leave them alone: one second after each step of the power-off, and two seconds after the power-on. The failure message and the `fatal_on_exception` wrapper stay as they are too. The lambdas now capture the two arguments by value, which is safe because they are plain numbers.

A test should replace `subprocess.Popen` and the module's `time` and record the commands. It should pin the exact strings for calls without arguments, then those for line 17 with both polarities, and check that the off and on levels are always opposite. It should also confirm that power-on still discards standard error, that the arguments work by position and by keyword, and that `line=-1` raises a TypeError without starting any command.

@@ -4,6 +4,8 @@
 // `subprocess.Popen` or replacing the module's `time` redirects every call.
 
 #include "camera_recovery.h"
+
+#include <string>
 
 #include "pyglue/fatal_exit.h"
 #include "pyglue/module_globals.h"
@@ -23,6 +25,10 @@
     "Error in KX_Camera. Cant reset USB, Please check if Camera is attached. Error:";
 
 const char *const kUsbResetProgram = "./libs/usbcam_reset";
+
+const char *const kGpioRoot = "/sys/class/gpio/";
+// The GPIO line that switches the camera's power when the caller names none.
+constexpr unsigned int kDefaultPowerLine = 264;
 
 // Runs `body`; an exception of the `Exception` family is reported with
 // `message` and ends the process as a fatal exit (`sys.exit(1)`).  Exit requests,
@@ -67,21 +73,36 @@
 
 void sleep_seconds(py::object seconds) { global("time").attr("sleep")(seconds); }
 
-void gpio_reset_off(py::object /*self*/) {
-    fatal_on_exception(kPowerCycleFailed, [] {
-        run_shell(py::str("echo 264 > /sys/class/gpio/export"));
+// Writes `text` to `file`, a path below the GPIO directory of sysfs.  The
+// blank before ">" keeps the shell from reading a number as a descriptor.
+void write_gpio_file(const std::string &text, const std::string &file,
+                     bool discard_stderr = false) {
+    run_shell(py::str("echo " + text + " > " + kGpioRoot + file), discard_stderr);
+}
+
+// Directory of an exported line below the GPIO directory: "gpio264/".
+std::string line_directory(unsigned int line) { return "gpio" + std::to_string(line) + "/"; }
+
+// The level that switches the power on or off.  Usually 1 is on and 0 is
+// off; on an `inverted` board 0 is on and 1 is off.
+const char *power_level(bool on, bool inverted) { return on != inverted ? "1" : "0"; }
+
+void gpio_reset_off(py::object /*self*/, unsigned int line, bool inverted) {
+    fatal_on_exception(kPowerCycleFailed, [line, inverted] {
+        write_gpio_file(std::to_string(line), "export");
         sleep_seconds(py::int_(1));
-        run_shell(py::str("echo out > /sys/class/gpio/gpio264/direction"));
+        write_gpio_file("out", line_directory(line) + "direction");
         sleep_seconds(py::int_(1));
-        run_shell(py::str("echo 0 > /sys/class/gpio/gpio264/value"));
+        write_gpio_file(power_level(/*on=*/false, inverted), line_directory(line) + "value");
         sleep_seconds(py::int_(1));
     });
 }
 
-void gpio_reset_on(py::object /*self*/) {
-    fatal_on_exception(kPowerCycleFailed, [] {
+void gpio_reset_on(py::object /*self*/, unsigned int line, bool inverted) {
+    fatal_on_exception(kPowerCycleFailed, [line, inverted] {
         // Never exported (no earlier power-off this boot) is not worth a word.
-        run_shell(py::str("echo 1 > /sys/class/gpio/gpio264/value"), /*discard_stderr=*/true);
+        write_gpio_file(power_level(/*on=*/true, inverted), line_directory(line) + "value",
+                        /*discard_stderr=*/true);
         sleep_seconds(py::int_(2));
     });
 }
@@ -149,8 +170,12 @@
 }  // namespace
 
 void register_recovery_methods(py::object &cls) {
-    pyglue::def_method(cls, "gpio_reset_off", &gpio_reset_off);
-    pyglue::def_method(cls, "gpio_reset_on", &gpio_reset_on);
+    // `line` and `inverted` describe the board's wiring: a power cycle passes
+    // the same values to both methods.
+    pyglue::def_method(cls, "gpio_reset_off", &gpio_reset_off,
+                       py::arg("line") = kDefaultPowerLine, py::arg("inverted") = false);
+    pyglue::def_method(cls, "gpio_reset_on", &gpio_reset_on,
+                       py::arg("line") = kDefaultPowerLine, py::arg("inverted") = false);
     pyglue::def_method(cls, "usbreset", &usbreset, py::arg("serial"));
 }
 
